The packet tests compare the endpoints after a rewrite but say nothing there about the TCP flags, so a parser that misreported them would go unnoticed at that point. Please cover them: FIN, SYN, RST and ACK, alone and paired with ACK, should be reported exactly over IPv4 and IPv6, a UDP datagram should report none, and a rewrite should leave the reported flags as they were.

After rewriting a packet, the table-driven test parses it again and compares `again->source` and `again->destination` with the new endpoints, then hands the packet to `expectChecksumsRight`. `IpPacket` also has a `tcpFlags` field, which its header documents as TCP only, with FIN 0x01, SYN 0x02, RST 0x04 and ACK 0x10. These lines never look at it. The capture probably decides from those bits whether a segment opens or ends a connection, so a wrong value would matter even when the addresses, ports and checksums are all correct.

Take a SYN segment. Suppose `parseIpPacket` left `tcpFlags` at its default of 0: the two endpoint comparisons would still hold, and so would the checksums, because the bytes of the packet are fine and only the parsed result is wrong. With the new test, the same segment is expected to report 0x02, so a result of 0 fails and the message names the sending address and the flags. A SYN with ACK is expected to report 0x12, which also catches a parser that keeps just one of the two bits.

I prefer a separate test to another column in the rewrite table. That table is about endpoints and offsets, and every row would need a flags value while still covering only a few combinations. A small loop over two address pairs and seven flag values covers both families evenly. Each flag appears alone, so that two swapped bits cannot hide behind each other, and FIN, SYN and RST appear again together with ACK. In the rewrite loop, one comparison of `again->tcpFlags` with `parsed->tcpFlags` is enough, because the new test already ties the parsed value to the flags that were sent. A stray write to the flags byte alone would most likely upset the checksum as well, but the direct comparison says what went wrong, and it also covers a change that the checksum was adjusted to match.

UDP needs some care. The flags byte sits 13 bytes into a TCP header, while a UDP header is only 8 bytes long, so in a datagram that position falls on the sixth payload byte. With an empty or very short payload, a parser that read the byte without checking the protocol might find nothing there, or a zero by luck. I therefore send 16 bytes of `q`, which puts 0x71 at that position, and expect 0. The default value of `tcpFlags` and its description as TCP only both support that expectation.

I leave the remaining header bits, such as PSH and URG, out of the test, because the program has no constants for them and the header comment only hints at them with an ellipsis. The test needs no new include, since it uses the existing packet helpers and the four flag constants. Nothing in the program itself has to change for these checks to pass, as they only pin down what the header already promises.

@@ -155,12 +155,44 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->source, row.newFrom);
     EXPECT_EQ(again->destination, row.newTo);
+    // The flags share the header with the ports but are not the rewrite's to change. For UDP both
+    // are 0.
+    EXPECT_EQ(again->tcpFlags, parsed->tcpFlags);
     // Full sums over the rewritten packet, so a checksum that was only adjusted for the changed
     // bytes has to agree with one computed from scratch.
     expectChecksumsRight(packet, *again);
     // The payload is untouched.
     EXPECT_TRUE(std::equal(packet.begin() + static_cast<long>(row.payloadOffset), packet.end(),
                            row.packet.begin() + static_cast<long>(row.payloadOffset)));
+  }
+}
+
+// The TCP flags are reported as the segment carries them, over either family, and a UDP datagram,
+// which has none, reports 0.
+TEST(IpPacket, ReportsTheFlagsOfTcpOnly) {
+  const struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"172.19.0.1", "10.200.0.2"},
+      {"fdfe:dcba:9876::1", "fd00:200::2"},
+  };
+  // Each flag alone, so that two swapped bits cannot hide behind each other, then with ACK.
+  const uint8_t sent[] = {
+      proxy::TcpFin, proxy::TcpSyn, proxy::TcpRst, proxy::TcpAck,
+      proxy::TcpFin | proxy::TcpAck, proxy::TcpSyn | proxy::TcpAck, proxy::TcpRst | proxy::TcpAck,
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t flags : sent) {
+      const auto segment = proxy::parseIpPacket(tcpPacket(endpoint(c.from, 40000), endpoint(c.to, 443), flags, "abc"));
+      ASSERT_TRUE(segment) << c.from << " " << int{flags};
+      EXPECT_EQ(segment->tcpFlags, flags) << c.from << " " << int{flags};
+    }
+    // TCP keeps its flags 13 bytes into the header. In this datagram that is the sixth byte of the
+    // payload, a 'q', so flags read without regard to the protocol would not be 0.
+    const auto datagram = proxy::parseIpPacket(udpPacket(endpoint(c.from, 40000), endpoint(c.to, 53), std::string(16, 'q')));
+    ASSERT_TRUE(datagram) << c.from;
+    EXPECT_EQ(datagram->tcpFlags, 0) << c.from;
   }
 }
 
